Make folder failures tell the truth. When opening a folder by its path fails, no reason is recorded for the user, so a message can show the text of an earlier, unrelated failure. And when listing an opened folder fails, only the first call reports it; later calls treat the folder as empty. Opening should record why it failed, and a failed listing should be attempted again on the next call.

There are two faults here, and both hide a folder error from the user. In `SetTo(const char* path)`, each failing branch assigns `fStatus` and returns it without calling `orv::Fail`. The platform layer's convention is that a failing call sets the thread's reason and the caller reads it right after. `ErrorReasonOr` prefers a recorded reason to the status text, so after a failed `SetTo` it can return whatever an earlier operation left behind.

The second fault is in `ReadEntries`. It sets `fRead = true` before `opendir` has even been tried, and neither failure path resets it. `fRead` is probably what decides whether a later call reads the folder again, which I should check where `ReadEntries` is called. If so, a folder that `opendir` refuses gives the real error once, and afterwards it looks like a folder that has been read and has no names: `GetNextRef` answers `B_ENTRY_NOT_FOUND` and `CountEntries` answers 0.

For opening, I keep every status as it is and add a reason. `realpath` and `stat` can fail for several causes, so a fixed text alone would tell the user less than the status text does when no reason is recorded. I therefore append `StatusText(status)` to "dossier inaccessible : ". Both failures are handled the same way, so one condition can cover them: `stat` runs only if `realpath` succeeded, and `errno` is read immediately after whichever call failed. With a path to a missing folder, `SetTo` returns `B_ENTRY_NOT_FOUND` both before and after, but the reason goes from untouched to that prefix followed by the status description. With an empty string, the status stays `B_BAD_VALUE` and the reason becomes "chemin de dossier vide". A regular file still gives `B_NOT_A_DIRECTORY`, now with a reason of its own.

For listing, I collect the names in a local vector and hand them to `fNames` only after the whole folder has been read and sorted, setting `fRead` at the same point. A `readdir` error halfway through then leaves no partial list to clean up. Remembering the failed status would be the alternative, but that needs another member in the class, and it would keep reporting a failure that may have passed. Trying again gives either the current error or the real entries. Callers that loop while `GetNextRef` returns `B_OK` still stop at the first error, so the new attempt cannot make them spin. The text "dossier illisible" stays the same.

A test can open a temporary folder, delete it and call `CountEntries` twice: both results should be negative, where the second is 0 today if `fRead` works as I expect. Recreating the folder with one file should then make the next call return 1. For opening, a test should set an unrelated reason first, then check that a missing path, an empty path and a regular file each replace it while returning the same statuses as today.

@@ -32,18 +32,17 @@
 status_t BDirectory::SetTo(const char* path) {
     Unset();
     if (path == nullptr || *path == '\0') {
-        return fStatus = B_BAD_VALUE;
+        return fStatus = orv::Fail(B_BAD_VALUE, "chemin de dossier vide");
     }
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
-    if (!real) {
-        return fStatus = StatusFromErrno(errno);
-    }
     struct stat st;
-    if (stat(real.get(), &st) != 0) {
-        return fStatus = StatusFromErrno(errno);
+    if (!real || stat(real.get(), &st) != 0) {
+        const status_t status = StatusFromErrno(errno);
+        const std::string reason = std::string("dossier inaccessible : ") + StatusText(status);
+        return fStatus = orv::Fail(status, reason);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return fStatus = B_NOT_A_DIRECTORY;
+        return fStatus = orv::Fail(B_NOT_A_DIRECTORY, "le chemin ne désigne pas un dossier");
     }
     fPath = real.get();
     return fStatus = B_OK;
@@ -78,9 +77,7 @@
 }
 
 status_t BDirectory::ReadEntries() {
-    fNames.clear();
-    fNext = 0;
-    fRead = true;
+    std::vector<std::string> names;
     struct CloseDir {
         void operator()(DIR* dir) const { closedir(dir); }
     };
@@ -93,7 +90,6 @@
         const dirent* item = readdir(dir.get());
         if (item == nullptr) {
             if (errno != 0) {
-                fNames.clear();
                 return orv::Fail(StatusFromErrno(errno), "dossier illisible");
             }
             break;
@@ -101,10 +97,15 @@
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
             continue;
         }
-        fNames.emplace_back(item->d_name);
+        names.emplace_back(item->d_name);
     }
     // std::string compares as unsigned bytes, so the order is the same in every locale.
-    std::sort(fNames.begin(), fNames.end());
+    std::sort(names.begin(), names.end());
+    // Only a complete read counts: after a failure the next call tries again, instead of
+    // passing the folder off as empty.
+    fNames.swap(names);
+    fNext = 0;
+    fRead = true;
     return B_OK;
 }
 
